Tapping to focus does nothing for focus on a camera that can focus at a point but offers continuous autofocus instead of single autofocus. Exposure has the same gap when a camera offers single auto exposure instead of continuous. The tapped point should still take effect there, using the automatic mode the camera does have. Cameras that support the requested modes should behave as they do now.

The block that applies a focus request tests two things before it touches focus: whether the device supports a focus point of interest, and whether it supports the exact focusMode passed in. Exposure gets the same pair of tests with exposureMode. If the exact mode is missing, the whole branch is skipped, so the point is dropped along with the mode. That is too strict, because a point of interest is useful under either automatic mode. The user taps, and the camera keeps its old point even though it could have used the new one.

A tap reaches this code through focusInPoint, which probably asks for AutoFocus together with ContinuousAutoExposure. Those are the two requests worth a substitute: ContinuousAutoFocus for the first and AutoExpose for the second. I want the choice made on the device inside the queued block, next to the setters and under the configuration lock, rather than by whoever builds the request. Two small helpers returning std::optional express this well: they give the requested mode if it is supported, the substitute if only that is supported, and no value otherwise. Setting the point without any mode would be simpler, but the device could then stay in a locked mode, where a new point has no visible effect.

Take a camera that supports a focus point and lists only ContinuousAutoFocus, with a request for AutoFocus at (0.25, 0.75). At present isFocusModeSupported answers false, so neither setFocusMode nor setFocusPointOfInterest runs. With the substitute, the focus mode becomes ContinuousAutoFocus and the focus point becomes (0.25, 0.75). Likewise, a camera that lists only AutoExpose ignores the point for exposure today, and will get AutoExpose at that point instead. A camera that lists AutoFocus and ContinuousAutoExposure gets exactly those modes, as before.

The substitutes do not behave identically to the requested modes. Continuous autofocus may refocus after the tap, and AutoExpose settles once instead of continuing to adapt. I accept both, since the alternative is ignoring the tapped point. A request for Locked or Custom gets no substitute, because the caller would then be asking for something other than automatic adjustment. The point-of-interest checks stay, and focus and exposure are still decided separately, so a fixed-focus camera can still expose for the tap. The comment above these checks has to mention the substitution.

Tests should use CaptureDevice::Traits with restricted mode lists and read focusMode, exposureMode and both points after the session queue has drained. I would pin the two substitutions, a device listing both automatic modes that still gets the requested one, and a device listing only Locked, whose mode and point stay untouched. A device without point support should also keep its settings even when the substitute mode is listed.

@@ -31,6 +31,29 @@
 std::string sizeText(ui::Size s) {
   return "{" + ui::TextMeasurer::formatNumber(s.width) + ", " +
          ui::TextMeasurer::formatNumber(s.height) + "}";
+}
+
+// The focus mode to use for a request: the one asked for, or continuous focus on a camera that
+// lacks the single kind. Nothing when neither is there.
+std::optional<av::FocusMode> usableFocusMode(const av::CaptureDevice& device,
+                                             av::FocusMode wanted) {
+  if (device.isFocusModeSupported(wanted))
+    return wanted;
+  if (wanted == av::FocusMode::AutoFocus &&
+      device.isFocusModeSupported(av::FocusMode::ContinuousAutoFocus))
+    return av::FocusMode::ContinuousAutoFocus;
+  return std::nullopt;
+}
+
+// The same for exposure, where the single kind stands in for the continuous one.
+std::optional<av::ExposureMode> usableExposureMode(const av::CaptureDevice& device,
+                                                   av::ExposureMode wanted) {
+  if (device.isExposureModeSupported(wanted))
+    return wanted;
+  if (wanted == av::ExposureMode::ContinuousAutoExposure &&
+      device.isExposureModeSupported(av::ExposureMode::AutoExpose))
+    return av::ExposureMode::AutoExpose;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -237,15 +260,17 @@
           log(error.localizedDescription());
           return;
         }
-        // An unsupported mode must not be set. Focus and exposure are tested separately, so a
-        // camera with fixed focus can still expose for the tapped point.
-        if (device->isFocusPointOfInterestSupported() && device->isFocusModeSupported(focusMode)) {
-          device->setFocusMode(focusMode);
+        // An unsupported mode must not be set; the camera's other automatic mode may stand in for
+        // it. Focus and exposure are tested separately, so a camera with fixed focus can still
+        // expose for the tapped point.
+        const auto usableFocus = usableFocusMode(*device, focusMode);
+        if (device->isFocusPointOfInterestSupported() && usableFocus) {
+          device->setFocusMode(*usableFocus);
           device->setFocusPointOfInterest(point);
         }
-        if (device->isExposurePointOfInterestSupported() &&
-            device->isExposureModeSupported(exposureMode)) {
-          device->setExposureMode(exposureMode);
+        const auto usableExposure = usableExposureMode(*device, exposureMode);
+        if (device->isExposurePointOfInterestSupported() && usableExposure) {
+          device->setExposureMode(*usableExposure);
           device->setExposurePointOfInterest(point);
         }
         device->setSubjectAreaChangeMonitoringEnabled(monitorSubjectAreaChange);
